In animationdefs.xml a frame element can name just one cell, so an animation that walks through consecutive cells repeats nearly the same line for each cell, along with the same time, flips and image map. Let one frame element stand for a run of cells through an optional `lastcell` attribute, counting down when it is below `cell`, with an optional positive `cellstep` for evenly spaced cells. Each frame of the run takes the element's full weight. Cap a run at 256 frames and log when it is cut short. Log a run's missing cells in one line. Files without `lastcell` must read as they do today.

The frame loop in `readDocument` turns each frame element into exactly one `addFrame` call. It starts `cell` at 0, queries the `cell` attribute, and later passes that single number on with the map, the weight and the flips. An animation over eight neighbouring cells therefore needs eight elements that differ in one digit. Changing its weight or its flip means changing eight lines alike, and a slip in one of them is still a valid declaration.

Take an element with cell 4, lastcell 7 and time 2. Under the present lines nothing queries `lastcell`, so the element gives one frame, cell 4 with weight 2, and the extra attribute is silently ignored. Under the new lines the same element gives four frames, cells 4, 5, 6 and 7, each with weight 2 and each with the element's map and flips.

I want the expansion to happen while the file is read, and nowhere later. `AnimationDef` keeps a plain list of frames, and the callers I know of work with that list by index: a test looks at `walk->getFrame(1)->flipX`, and the fuzz target calls `getRealFrameTime(i)`. If a run stayed a single entry, playback and those accessors would all have to learn about it. Expanded into ordinary frames, it is indistinguishable from the long form written by hand, and the class interface stays as it is.

The other choice is how to spell the end of the run. A count attribute would also work, but cells are numbered, and whoever writes the file reads those numbers off the picture, so a last cell is easier to check by eye than a count. It also gives the direction for free: cell 7 with lastcell 4 has a distance of -3, so the run has four frames and a step of -1, and plays 7, 6, 5, 4.

`cellstep` covers pictures in which the cells of one animation lie at a regular distance, for example down a column of a grid. It is a distance, so it has to be positive, and the direction still comes from the two ends. Cell 0, lastcell 9 and cellstep 4 give 9 / 4 + 1 = 3 frames: 0, 4 and 8. Cell 9 is not shown, because the steps do not land on it, and the comment at the top says so. A zero or negative step is logged and counts as 1, which also keeps the division safe. Without `lastcell` the step has no meaning and is not even queried.

The weight needs a clear rule, because it could mean either the time of the whole run or the time of each frame. I give each frame the full weight. That matches what happens when the element is copied out once per cell, so shortening an existing declaration keeps its timing. With the other rule, a run of four next to a single frame of the same weight would play four times faster per cell than its neighbour. The comment above the weight check speaks of one frame, so it has to say that the weight applies to every frame of a run.

The numbers come from a file, so a typing mistake must not turn into a huge allocation. An element with cell 0 and lastcell 2000000000 would ask for 2000000001 frames. The cap of 256 per element keeps cells 0 to 255 and logs that the rest is left out. I prefer cutting the run to dropping the element, because the animation then still shows something while the log explains the fault. An animation that really needs more can use a second element.

The arithmetic also needs care at the ends of the int range. From -2147483648 to 2147483647 the distance is 4294967295, which does not fit in an int, so the distance and the count are computed as long long. The cap alone does not make the cell calculation safe: with a step of 2147483647 that run has only three frames, yet twice the step is already 4294967294. `cellAt` therefore multiplies and adds in long long and converts at the end. The result always lies between the two ends, so that final conversion is exact.

The check against the image map comes next. Today a cell outside the map is logged and the frame is still added with it. I keep both halves of that for runs, since dropping such frames would shift the timing of the rest. Logging once per cell would be noisy, though, when a run of 200 cells points at the wrong map. One line per element is enough, giving the number of missing cells and the first of them.

With a map of 8 cells and a run from 6 to 9, the cells 8 and 9 are missing, so the log says that 2 cells are missing and that the first is 8, while all four frames go into the definition. When exactly one cell is missing, the existing message is used with its present wording. A single frame with a bad cell therefore logs exactly what it logs now, which matters if a test captures the debug output.

For an element without `lastcell`, the run holds `cell` as its first cell, a step of 0 and a count of 1. The loop then calls `addFrame` once with the same arguments as today, including the default cell 0 when the attribute is absent. An empty `lastcell` behaves like an absent one, because the query functions report both as not found and leave the value untouched.

There is one limit that I leave alone. `kMaxFrameSteps` lets an update walk at most 20 frames, and the timer clamps a frame step to 0.05 s, so playback can only fall behind when an animation shows more than about 400 frames per second at that longest step. Runs make such a declaration easier to write, but the same lag exists for hand-written frames, and no display could show them all anyway. The cap on runs sits beside that constant because both are limits on frame counts.

The reading of the run and the report of missing cells go into small file-local helpers just ahead of the `AnimationDefs` code. The frame loop already handles maps, flips and weights, and adding the range arithmetic inline would bury the simple part. Keeping them in an unnamed namespace means that the header needs nothing new.

A test can do all this through `readText`. It should pin the cells of an ascending run, a descending one and a stepped one whose last cell is not reached, and check that flips and map reach every frame. A run of four beside a single frame of equal weight should give five equal shares. It should also check that a huge `lastcell` yields 256 frames, that a `cellstep` of 0 acts as 1, and that an element without `lastcell` still gives one frame.

@@ -1,4 +1,11 @@
 // Frame animations over image-map cells and "animationdefs.xml".
+//
+// A frame element of that file names one cell, or a run of cells when it has a "lastcell":
+//   <frame cell="4" lastcell="7" time="2"/>
+// stands for four frames, cells 4, 5, 6 and 7, each with weight 2 and the element's map and flips.
+// A lastcell below cell counts down. "cellstep" (1 unless given, always positive) is the distance
+// between neighbouring cells of the run: cell 0, lastcell 9 and cellstep 4 give cells 0, 4 and 8.
+// The last cell is shown only when the steps land on it. Without lastcell, cellstep is ignored.
 #include "wgui_animation.h"
 
 #include <cmath>
@@ -19,6 +26,9 @@
 {
 // One update never walks more frames than this; a long frame step catches up on later updates.
 const int kMaxFrameSteps = 20;
+
+// One frame element never stands for more frames than this, whatever cell numbers the file holds.
+const int kMaxRunFrames = 256;
 }  // namespace
 
 AnimationDef::AnimationDef() = default;
@@ -113,6 +123,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// The cells one frame element stands for: count of them, step apart, starting with first.
+struct CellRun
+{
+    int first = 0;
+    int step = 0;  // negative when the run counts down
+    int count = 1;
+
+    // i times step may not fit in an int even though the cell itself does.
+    int cellAt(int i) const { return static_cast<int>(first + static_cast<long long>(i) * step); }
+};
+
+// Reads cell, lastcell and cellstep. Without a lastcell the run is the one cell.
+CellRun readCellRun(const XmlElement& frame, const str& defName)
+{
+    CellRun run;
+    frame.queryIntAttribute("cell", run.first);
+    int last = run.first;
+    if (frame.queryIntAttribute("lastcell", last) != 0)
+        return run;
+    int step = 1;
+    frame.queryIntAttribute("cellstep", step);
+    if (step <= 0)
+    {
+        WriteDbg("animationdefs: %s: a cellstep that is not positive counts as 1\n", defName.c_str());
+        step = 1;
+    }
+    const long long distance = static_cast<long long>(last) - run.first;
+    long long count = (distance < 0 ? -distance : distance) / step + 1;
+    if (count > kMaxRunFrames)
+    {
+        WriteDbg("animationdefs: %s: frame cells %d to %d are more than %d frames, the rest is left out\n",
+                 defName.c_str(), run.first, last, kMaxRunFrames);
+        count = kMaxRunFrames;
+    }
+    run.step = distance < 0 ? -step : step;
+    run.count = static_cast<int>(count);
+    return run;
+}
+
+// Logs the cells of the run that the map does not have, in one line however many they are.
+void reportMissingCells(const CellRun& run, const ImageMap& map, const str& defName)
+{
+    int missing = 0, firstMissing = 0;
+    for (int i = 0; i < run.count; ++i)
+    {
+        const int cell = run.cellAt(i);
+        if (cell >= 0 && cell < map.getNumCells())
+            continue;
+        if (missing == 0)
+            firstMissing = cell;
+        ++missing;
+    }
+    if (missing == 1)
+        WriteDbg("animationdefs: %s: frame cell %d is not in its image map\n", defName.c_str(), firstMissing);
+    else if (missing > 1)
+        WriteDbg("animationdefs: %s: %d cells of a frame run are not in its image map, the first is %d\n",
+                 defName.c_str(), missing, firstMissing);
+}
+}  // namespace
 
 AnimationDefs::~AnimationDefs()
 {
@@ -180,10 +252,9 @@
         el.resetIterateChildren();
         for (XmlElement fr = el.iterateChildren("frame"); fr.isValid(); fr = el.iterateChildren("frame"))
         {
-            int cell = 0;
+            const CellRun run = readCellRun(fr, name);
             double weight = 1.0;
             bool fx = false, fy = false;
-            fr.queryIntAttribute("cell", cell);
             fr.queryDoubleAttribute("time", weight);
             fr.queryBoolAttribute("flipx", fx);
             fr.queryBoolAttribute("flipy", fy);
@@ -194,8 +265,9 @@
             if (fr.queryStringAttribute("imagemap", frameMapName) == 0)
                 if (ImageMap* m = ImageMaps::get(frameMapName))
                     frameMap = m;
-            // A zero weight gives the frame no time at all, unless every weight is zero, in which
-            // case normalizeTimes shares the time equally.
+            // The weight is that of each frame of a run, not of the run as a whole. A zero weight
+            // gives those frames no time at all, unless every weight of the definition is zero, in
+            // which case normalizeTimes shares the time equally.
             if (!(weight >= 0) || !std::isfinite(weight))
             {
                 WriteDbg("animationdefs: %s: a frame weight that is negative or not a number "
@@ -203,10 +275,11 @@
                          name.c_str());
                 weight = 0;
             }
-            // This is only logged: the frame is still added with that cell.
-            if (frameMap && (cell < 0 || cell >= frameMap->getNumCells()))
-                WriteDbg("animationdefs: %s: frame cell %d is not in its image map\n", name.c_str(), cell);
-            def->addFrame(frameMap, cell, weight, fx, fy);
+            // Missing cells are only logged: their frames are still added with those cells.
+            if (frameMap)
+                reportMissingCells(run, *frameMap, name);
+            for (int i = 0; i < run.count; ++i)
+                def->addFrame(frameMap, run.cellAt(i), weight, fx, fy);
         }
         // A definition with no frames is still stored. Playing it shows nothing, because
         // Animation's accessors then return a null map.
